When a credential's value is itself the word "redacted", as in a scrubbed configuration, redact_secrets also rewrites that word inside marks already in the text, so quoted errors show "[[redacted]]". Complete marks should stay as they are, also when redacted text passes through again.

redact_secrets handles the secrets longest first and replaces each hit in `out` with kRedactedMark. After a replacement, the search for that secret resumes just past the new mark, so it never matches inside its own replacement. That protection does not reach the next secret, whose search starts again at the beginning of `out` and sees the marks that longer secrets left behind. A second call on a finished result has the same problem. This matters because the OAuth code calls redact_secrets twice, and the second call probably works on a piece of the first call's result.

Take the secrets "user:redacted" and "redacted" with the text "login user:redacted failed". The longer secret first gives "login [redacted] failed". The shorter one then matches at position 7, inside that mark, and the present loop returns "login [[redacted]] failed". With the new check, the match is recognised as part of the mark starting at position 6, and the result stays "login [redacted] failed". Likewise, "sent redacted today" becomes "sent [redacted] today" under both versions, but a second pass currently adds another pair of brackets, while the new loop returns the text unchanged.

I considered a single pass over the text that tries every secret at each position. That would avoid rescanning marks, but a short secret that starts earlier could then win over a longer one that overlaps it, which undoes the longest-first order. A check on each match keeps that order. inside_mark first looks for the secret within the mark's own text, so for a secret that is not part of "[redacted]" it returns false without comparing anything in `text`.

Only a match that lies wholly inside a complete mark is skipped; one that extends beyond the mark is replaced as before. After a skip, the search moves on by one character rather than by the secret's length, so an overlapping match that runs past the mark is still found. The `cut_at_end` step after the loop needs no change for this. Tests should pin down both examples, the repeated pass, and a text such as "[redacted] redacted", where the existing mark stays and the bare word is still replaced.

@@ -241,6 +241,20 @@
 
 namespace {
 
+// Whether the `secret` found at text[at] lies wholly inside a mark that already stands there, as
+// "redacted" does in "[redacted]".
+bool inside_mark(const std::string &text, size_t at, const std::string &secret)
+{
+    const std::string mark = kRedactedMark;
+    // Each offset of the secret within the mark gives one position where that mark would begin.
+    for (size_t offset = mark.find(secret); offset != std::string::npos && offset <= at;
+         offset = mark.find(secret, offset + 1)) {
+        if (text.compare(at - offset, mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends url[from, ...) to `out` with a query and a fragment shown as "?***"
 // and "#***".
 std::string with_hidden_query(std::string out, const std::string &url, size_t from)
@@ -419,10 +433,13 @@
         if (secret.empty())
             continue;
         // The search resumes just past the inserted mark, so the loop cannot match inside its own
-        // replacement.
-        for (size_t at = out.find(secret); at != std::string::npos;
-             at = out.find(secret, at + sizeof kRedactedMark - 1))
-            out.replace(at, secret.size(), kRedactedMark);
+        // replacement. A match inside a mark left by a longer secret or an earlier call is skipped.
+        for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at)) {
+            const bool marked = inside_mark(out, at, secret);
+            if (!marked)
+                out.replace(at, secret.size(), kRedactedMark);
+            at += marked ? 1 : sizeof kRedactedMark - 1;
+        }
     }
     if (!cut_at_end)
         return out;
